An open-target toolbar item has two halves, but only the menu half opens the menu. A keyboard user who is on the primary button must first move the focus across to reach it, and the item offers no direct key.

Please let Alt+Down open the menu while the focus is on either half, and Alt+Up close it again, with the number pad's arrows working too. Other modifier combinations must stay free. If the menu half is hidden or disabled, Alt+Down should do nothing. Assistive technology should learn the opening key from the primary button.

The constructor joins two controls in one box. `button_` runs `primaryAction` when it is clicked, and `menuButton_` holds `popover_` and builds its rows through `buildMenu` when it opens. The constructor attaches no key handling of its own, so the keyboard gets what the two GTK widgets offer separately. With the focus on `button_`, Enter or Space runs the primary action, and the menu is reachable only by moving to the other half first.

That is awkward because the user sees one control. Drop-down controls on the desktop commonly open with Alt+Down and close with Alt+Up, so I follow that pair. A plain Down arrow would be shorter, but GTK uses bare arrows to move the focus, and taking one would change navigation through the toolbar. A secondary click or a long press would not help a keyboard user, and a secondary click could also collide with a context menu on the toolbar.

For opening, I call `menuButton_.popup()` and not `popover_.popup()`. The create-popup function belongs to the menu button, so its own route runs `buildMenu` first and gives the same fresh rows as a click on the indicator. Popping up the popover directly would bypass that function and show old rows, or no content at all on the first opening. It would also leave the menu button's pressed look out of step with the menu.

The opening key belongs on the whole item, because a key press that the focused child leaves unhandled bubbles up to the box. One controller there serves both halves. The closing key belongs on `popover_`, since the focus is inside the menu while it is open. Its handler calls `popover_.popdown()` and reports the press as handled. No focus handling is added, so GTK decides where the focus goes after closing; that is worth trying by hand.

Both keys need the same test, so one helper takes the widget, the arrow and an action that says whether it handled the press. The helper connects with `false` as the second argument, which places the handler before the default one. For a signal whose boolean result stops propagation, that is the right position. A press that does not match, or whose action returns false, continues on its way.

Modifiers need care because the state of a key event also carries Caps Lock, Num Lock and pressed pointer buttons. Comparing the raw state with `GDK_ALT_MASK` would make the key fail whenever Caps Lock is on. I therefore reduce the state with `gtk_accelerator_get_default_mod_mask()` and then require exactly Alt. Alt with Caps Lock matches, whereas Ctrl+Alt+Down leaves two bits set and is passed on, so other combinations remain available to the window.

The number pad sends different key values. With Num Lock off, its down arrow arrives as `GDK_KEY_KP_Down` and not `GDK_KEY_Down`, so each arrow is described by both values. With Num Lock on, the same physical key types a digit and arrives as `GDK_KEY_KP_2`, which matches neither value and should not open anything.

Take a press of `GDK_KEY_Down` with `GDK_ALT_MASK` while `button_` has the focus. Today no handler in the item responds and the menu stays closed. With the new controller the key value and the modifier both match, the action finds the menu button visible and sensitive and the popover hidden, and the menu opens with newly built rows. A following `GDK_KEY_Up` with the same modifier inside the popover closes it. `GDK_KEY_Down` with no modifier reduces to zero, is not handled, and still moves the focus as before.

The opening action has three reasons to decline. Other code can reach the menu button through the item's public accessor, so it may hide or disable it, and a key should not open a menu that the pointer cannot reach. When the popover is already visible, Alt+Down from inside it may bubble up to the box, and declining leaves the open menu untouched. In all three cases the action returns false. An item without a builder still opens on an empty view, exactly as a click on the indicator does.

A key that nobody hears about is of limited use to someone with a screen reader, so the primary button also gets the accessible key-shortcuts property with the value `Alt+ArrowDown`. It never changes with the item's state, so setting it once in the constructor is enough. I leave the tooltip alone, because its text comes from the state and probably has expectations attached elsewhere. Whether the window already binds Alt+Down as an application-wide accelerator still has to be checked, since such a binding could win.

A test should send key presses to the item's controller and pin that Alt+Down runs the builder once and shows a menu, with both the main arrow and the number-pad arrow. It should also check that Down alone, Ctrl+Alt+Down and Alt+Down with a disabled menu button leave the menu closed, and that Caps Lock makes no difference. Alt+Up on an open popover should hide it without calling `picked` or `primaryAction`. The present click behaviour of both halves should be covered alongside.

@@ -2,18 +2,59 @@
  * Joins a primary button and a menu button in one toolbar widget. Events leave through the public
  * callbacks: a click runs primaryAction, and a pick closes the popover before it runs picked. The
  * menu's rows are built anew at each opening from the stored builder, so a replaced builder takes
- * effect at the next opening.
+ * effect at the next opening. From the keyboard, Alt+Down opens the menu with the focus on either
+ * half, and Alt+Up closes it.
  */
 #include "document/opentargets/OpenTargetToolbarItem.h"
 
 #include "document/opentargets/ApplicationIcon.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+#include <gtkmm/eventcontrollerkey.h>
+
+#include <functional>
+#include <utility>
 
 namespace sorvane::document {
 namespace {
 
 constexpr int kToolbarIconSize = 20;
+
+// The key that opens the menu, in the form assistive technology expects.
+constexpr const char* kOpenMenuShortcut = "Alt+ArrowDown";
+
+// An arrow key has one value on the main block and another on the number pad.
+struct ArrowKey {
+    guint keyval;
+    guint keypadKeyval;
+};
+
+constexpr ArrowKey kOpenMenuArrow{GDK_KEY_Down, GDK_KEY_KP_Down};
+constexpr ArrowKey kCloseMenuArrow{GDK_KEY_Up, GDK_KEY_KP_Up};
+
+// Alt and no other modifier. The mask drops Caps Lock, Num Lock and pressed pointer buttons, which
+// are part of the state too.
+bool isAltAlone(Gdk::ModifierType state)
+{
+    const guint held = static_cast<guint>(state) & gtk_accelerator_get_default_mod_mask();
+    return held == GDK_ALT_MASK;
+}
+
+// Runs `action` when Alt and `arrow` are pressed with the focus in `widget`. The press counts as
+// handled only if `action` returns true; otherwise it travels on.
+void connectAltArrow(Gtk::Widget& widget, ArrowKey arrow, std::function<bool()> action)
+{
+    auto keys = Gtk::EventControllerKey::create();
+    // false: ahead of the default handler, because the result decides whether the press travels on.
+    keys->signal_key_pressed().connect(
+        [arrow, action = std::move(action)](guint keyval, guint, Gdk::ModifierType state) {
+            const bool isArrow = keyval == arrow.keyval || keyval == arrow.keypadKeyval;
+            return isArrow && isAltAlone(state) && action();
+        },
+        false);
+    widget.add_controller(keys);
+}
 
 }  // namespace
 
@@ -30,15 +71,30 @@
     label_.set_visible(false);
     face_.append(label_);
     button_.set_child(face_);
+    // The same in every state, so it is set once here; -1 ends the property list.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button_.gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                   kOpenMenuShortcut, -1);
     // The callback is looked up at the click, so it may be set or replaced after construction.
     button_.signal_clicked().connect([this] {
         if (primaryAction) primaryAction();
     });
     append(button_);
     menuButton_.set_popover(popover_);
+    // The focus is inside the popover while the menu is open, so the closing key is handled there.
+    connectAltArrow(popover_, kCloseMenuArrow, [this] {
+        popover_.popdown();
+        return true;
+    });
     // Set before every opening: the popover is ours, the rows are new.
     menuButton_.set_create_popup_func([this] { buildMenu(); });
     append(menuButton_);
+    // On the whole item, so that both halves answer. Opening goes through the menu button, which
+    // builds the rows first; a menu the pointer cannot open stays closed for the key as well.
+    connectAltArrow(*this, kOpenMenuArrow, [this] {
+        if (!menuButton_.get_visible() || !menuButton_.is_sensitive() || popover_.get_visible()) return false;
+        menuButton_.popup();
+        return true;
+    });
 }
 
 OpenTargetToolbarItem::~OpenTargetToolbarItem()
